A Capsule squeezed until not even an ellipsis fits draws badly. Its symbol stays at the left padding with the place of the missing text empty beside it, and in a still narrower capsule the right side of the symbol is cut off. A full capsule that is narrower than it is tall also turns into an ellipse. Whenever no text shows, the symbol should stand in the middle of the capsule, whole across its width, and full capsule ends should stay round at any width. Capsules that show text should keep the position of their symbol and text, so that tight layouts remain readable.

The problem begins in shownText. It computes the room for the text as width() minus chromeWidth(), returns the whole text when that fits, and otherwise asks elidedText for a shortened one with the room clamped at zero. When even the ellipsis is wider than the room, elidedText returns an empty string. So there is already a state in which a capsule has a text but shows none of it, and nothing in the drawing code treats that state as special.

paintEvent shows the consequence. It starts x at horizontalPadding and paints the symbol in a slot from there, whatever the width of the capsule is. It then decides on the spacing by looking at m_text, which is the full text and not the shown one. The symbol therefore keeps the position it has beside a text, although no text follows it, and the rest of the capsule is blank.

Here is an example with horizontalPadding 8, symbolSize 12, symbolSpacing 4 and a font whose ellipsis is 11 pixels wide. The chrome is 32 pixels, so the minimum hint for a long text is 43. At a width of 40 the room is 8, which is less than 11, and no text shows. Today the symbol runs from 8 to 20 and leaves 20 empty pixels on its right. Centred, it runs from 14 to 26, with 14 pixels on each side.

At a width of 16 the same capsule is worse. The symbol still wants to run from 8 to 20, so the widget's right edge cuts off its last 4 pixels while 8 pixels of padding stay unused on the left. Centred, it runs from 2 to 14 and is whole. At a width of 10 a 12-pixel symbol cannot fit at all, so there I want it reduced to 10 pixels, still square and still centred in the height. The padding gives way first, and the symbol shrinks only once the whole width is smaller than the symbol.

The shape has a related fault at these widths. A negative cornerRadius is turned into half the height of the area, and drawRoundedRect limits the horizontal and vertical radii separately to half of their own side. If the 16-pixel capsule is 20 pixels tall, the area is 15 by 19 and the radius is 9.5. The horizontal radius is cut to 7.5 while the vertical one stays 9.5, which is an ellipse. Taking half of the shorter side gives 7.5 in both directions, so the ends are round and the long sides are straight. For a capsule at least as wide as it is tall, the shorter side is the height, and the result is what it is now. A cornerRadius of zero or more is still used as given.

One alternative would be to raise minimumSizeHint so that this state is rarer. That would not help, because the minimum already has room for the ellipsis, and the trouble starts only when a parent gives the capsule less than that. Another would be to set a hard minimum width on the widget, but then it could overlap its neighbours or be clipped by its parent. The drawing has to cope with the width it is given, so the remedy belongs there and the size hints keep their values.

In shownText I prefer to state the no-text case explicitly rather than rely on what elidedText does with a width that is too small. If the room is less than the advance of the ellipsis, the function returns an empty string. This also covers a negative room, so the clamp at zero is no longer needed. minimumSizeHint measures the same ellipsis, so a small ellipsisAdvance helper can serve both. Since minimumSizeHint rounds that advance up, a capsule at its minimum always has room for the ellipsis or for its whole text.

paintEvent should then call shownText once, before the symbol is drawn, and use that single answer for the symbol's position, for whether to draw text, and for the text itself. Testing m_text in one place and the shown text in another is what lets the two disagree today. When nothing shows, the function can finish after the symbol. When something does show, m_text cannot be empty, so the spacing after the slot always applies and its condition can go.

The case that needs the most care is a capsule that has a symbol and no text from the start. At its hinted width the two paddings are equal around the slot, so centring the drawn symbol in the whole width gives exactly the position it has now. For a 12-pixel symbol and 8-pixel padding, the width is 28 and the symbol starts at 8 either way. Only if such a capsule is made wider or narrower than its hint does the symbol move, from the left padding to the middle, which is the right place for a symbol that stands alone.

I limit the symbol by the full width rather than by the width minus a border. A style with no horizontal padding has a hinted width equal to the slot, and subtracting a border there would shrink a symbol that fits today. Because the slot is a positive symbolSize rounded up, or else one font height, a limit at the full width leaves the symbol's size alone at the hint. A capsule without a symbol has nothing to centre, so below the ellipsis it goes on showing its fill, now with properly round ends.

Callers set a text, a symbol and a style and leave the rest to the capsule, so no call has to change. The three helpers need nothing from Capsule but its public Style, so they can live in an unnamed namespace in this file, and the class declaration stays as it is. The declaration describes a negative cornerRadius as half the height, which still holds for any capsule that is not narrower than it is tall.

A test should render a capsule at a width between its chrome and its minimum hint and check that the symbol's pixels have equal margins left and right, within a pixel. A second width, below padding plus slot, should show the symbol whole. It should also check that a capsule at its minimum hint still shows the ellipsis, and that one with only a symbol looks the same at its hinted size. For the shape, a capsule taller than it is wide should have its fill reach the side edges halfway up and also some distance above and below the middle, which an ellipse does not do.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace Castwarden::UI {
+
+namespace {
+
+// The width of the shortest text an elided capsule shows: the ellipsis alone.
+double ellipsisAdvance(const QFont& font) {
+    return keptAdvance(font, QString(QChar(0x2026)));
+}
+
+// The corner radius `style` gives a capsule drawn in `area`. A negative cornerRadius means half the
+// shorter side: the height as a rule, the width once the capsule is squeezed narrower than it is
+// tall. Half the height would then round the two directions differently and draw an ellipse.
+double cornerRadiusIn(const QRectF& area, const Capsule::Style& style) {
+    if (style.cornerRadius >= 0)
+        return style.cornerRadius;
+    return std::min(area.width(), area.height()) / 2;
+}
+
+// Where a symbol of `side` is drawn in a capsule of size `capsule` when no text shows beside it: in
+// the middle. The padding gives way first; the symbol shrinks only when the whole width is too small.
+QRectF loneSymbolRect(const QSize& capsule, double side) {
+    const double fitted = std::min(side, double(capsule.width()));
+    return {(capsule.width() - fitted) / 2, (capsule.height() - fitted) / 2, fitted, fitted};
+}
+
+} // namespace
 
 Capsule::Capsule(const QString& text, QWidget* parent) : QWidget(parent), m_text(text) {
     // The fixed policy makes the layout use sizeHint as the width. Colours are resolved at paint
@@ -70,7 +95,8 @@
     const QSize hint = sizeHint();
     if (m_text.isEmpty())
         return hint;
-    const int ellipsis = int(std::ceil(keptAdvance(m_style.font, QString(QChar(0x2026)))));
+    // Rounded up, so shownText always finds room for the ellipsis at this width.
+    const int ellipsis = int(std::ceil(ellipsisAdvance(m_style.font)));
     // The result is the smaller of the full hint and the chrome plus one ellipsis, so a very short
     // text never asks for more than its own width.
     return {std::min(hint.width(), chromeWidth() + ellipsis), hint.height()};
@@ -79,11 +105,14 @@
 QString Capsule::shownText() const {
     const double room = width() - chromeWidth();
     // The fit test uses the same keptAdvance as sizeHint, so at the hinted width the text is shown
-    // whole. Clamping the room at zero keeps a capsule narrower than its chrome from passing a
-    // negative width.
+    // whole.
     if (keptAdvance(m_style.font, m_text) <= room)
         return m_text;
-    return QFontMetricsF(m_style.font).elidedText(m_text, Qt::ElideRight, std::max(0.0, room));
+    // Where not even the ellipsis fits, no text shows, and paintEvent draws the symbol alone. The
+    // room is negative in a capsule narrower than its chrome, which ends here too.
+    if (room < ellipsisAdvance(m_style.font))
+        return {};
+    return QFontMetricsF(m_style.font).elidedText(m_text, Qt::ElideRight, room);
 }
 
 bool Capsule::isElided() const {
@@ -104,30 +133,36 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the 1-pixel border on pixel centres so it stays crisp.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A negative cornerRadius means half the height, which gives round capsule ends.
-    const double radius = m_style.cornerRadius < 0 ? area.height() / 2 : m_style.cornerRadius;
+    const double radius = cornerRadiusIn(area, m_style);
     painter.setPen(m_style.border ? QPen(m_style.border->resolve(this), 1) : Qt::NoPen);
     painter.setBrush(m_style.fill.resolve(this));
     painter.drawRoundedRect(area, radius, radius);
 
     const QFontMetricsF metrics(m_style.font);
     const QColor textColor = this->textColor();
+    // What shows at this width, not m_text, decides where the symbol stands: a text squeezed out
+    // entirely leaves no gap behind.
+    const QString shown = shownText();
     double x = m_style.horizontalPadding;
     if (!m_symbol.isEmpty()) {
-        // The drawn symbol is symbolSize, or 0.9 of the font height, centred in its slot and in
-        // the capsule's height.
+        // The drawn symbol is symbolSize, or 0.9 of the font height. Beside a text it is centred in
+        // its slot and in the capsule's height; with no text showing, in the whole capsule.
         const double side = m_style.symbolSize > 0 ? m_style.symbolSize : metrics.height() * 0.9;
         const int slot = symbolSlot();
-        Symbols::paint(painter, QRectF(x + (slot - side) / 2, (height() - side) / 2, side, side), m_symbol,
-                       textColor);
-        // x advances exactly as chromeWidth counts, so paint and measurement agree.
-        x += slot + (m_text.isEmpty() ? 0 : m_style.symbolSpacing);
+        const QRectF besideText(x + (slot - side) / 2, (height() - side) / 2, side, side);
+        const QRectF symbolArea = shown.isEmpty() ? loneSymbolRect(size(), side) : besideText;
+        Symbols::paint(painter, symbolArea, m_symbol, textColor);
+        // x is used only when a text shows, and advances exactly as chromeWidth counts for one, so
+        // paint and measurement agree.
+        x += slot + m_style.symbolSpacing;
     }
+    if (shown.isEmpty())
+        return;
     painter.setFont(m_style.font);
     painter.setPen(textColor);
     // One pixel of slack on the right, so rounding never clips the last glyph of a text that fits.
     const QRectF textArea(x, 0, width() - x - m_style.horizontalPadding + 1, height());
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownText());
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 }
 
 } // namespace Castwarden::UI
